The topic feed list tests are harder to read than they should be. The first-page table casts the same empty types to int in every row and carries a hasMore column that is false in all six rows. The feed list's route, with its path and reply wrapper, is spelled out again wherever a test changes the answer. Please simplify this so that a table row shows what sets it apart and a load-more step shows which reply it gets. Every existing check must stay, with the same replies, row names and expected values.

The repetition sits in three parts of the test class. The first is the data function of `firstPageShapes`, the second is `noEmptyViewWhileLoading`, and the third is the set of calls that replace the feed list's reply. None of it is wrong, but in each part the interesting value is surrounded by text that is the same everywhere.

In the table, each row has seven values after its name: the reply, the HTTP-like status, the row count, `hasMore`, the list's empty type, the topic status and the type shown by the header. The two empty types are written as `int(SubjectDetailEmptyType::...)`, so most rows wrap over two or three lines. A reader has to count `<<` operators to find out which number belongs to which column.

The `hasMore` column adds to that counting without telling anything. Its value is `false` for the row without the key, for the empty page, for the reply without data, for the failure and for both off-line rows. A column that never varies is really a statement about the whole test. I therefore move it to the test body as `QVERIFY(!page->list->hasMore())`, which checks the same thing for the same six rows.

The casts exist for a reason. `shownEmptyType` and `emptyTitle` take an int, and `emptyTypeValue` returns one, because QML passes these values as numbers. Changing the columns to the enum type would only move the casts into the body, next to those calls. Named int constants beside the two path constants fit better: `kHasContent`, `kNoContent`, `kNoNet` and `kOffLine` are computed from the enum, so they follow it if its numbers change.

The value -1 deserves a name as well. It appears in the table and in `noEmptyViewWhileLoading` with the meaning that the header shows no empty view, and the body tests for it indirectly with `shown >= 0`. With `kNoEmptyView` the row, the assertion and the condition all use one word for one idea. The condition becomes `shown != kNoEmptyView`. For the values in the table it selects the same rows, since -1 is the only entry that stands for no view.

Take the row "off-line topic, failure". Today it streams the body `null`, 500, 0, `false`, the cast `NoNet`, 1 and the cast `OffLine`. Afterwards it streams the same body, 500, 0, `kNoNet`, 1 and `kOffLine`, which fits on one line. The list must still report `NoNet`, the page state must still turn that into `OffLine`, and the list must still have no further page.

Two replies occur twice in the table, once for an on-line topic and once for an off-line one: the page without rows and the `null` body of the failure. I give them the local names `noRows` and `noBody`. The pairs "empty" with "off-line topic, empty" and "failure" with "off-line topic, failure" then visibly differ only in the topic status and in what the header shows. That difference is the point the off-line rows make.

The feed list's reply is set in `init`, in `firstPageShapes` and three times in `loadMore`, always through `m_server->route("GET", kFeeds, FakeBackend::Reply::envelope(...))`. The detail reply already has `routeDetail` for this purpose, so a `routeFeeds` beside it follows a pattern the class has. It takes the data and leaves the method, the path and the envelope to the helper.

I make it two overloads and not one function with default arguments. Some callers give only the data, and for them `envelope` supplies its own status and message. The defaults are probably 200 and some neutral text, but I do not want to copy a guess about them into this class. The one-argument overload therefore calls `envelope(data)` exactly as today, and the other passes all three values on.

`firstPageShapes` needs the three-argument form even for its successful rows. It sends the message 服务繁忙 with every reply and then requires a toast only where the status is not 200. A separate helper for failures, used only for status 500, would look neat here, but it would no longer prove that the message of a successful reply stays unseen. So the status column remains and the message still goes out with all six rows.

In `loadMore` the tests also look up the newest feed request three times in order to read its `cursor` or `topicId`. `lastFeedsRequest()` returns that record by value, so the result does not depend on the temporary list that `requestsTo` hands back. It must be called only after a request has been recorded. In `loadMore` that holds, because each use follows an awaited load-more call, and the first page has been requested before that.

As a second example, consider the first load-more step. The reply holds the rows 4 and 5 with cursor c2, and the test expects five rows in total and a request that carried c1 and topic 42. With the helpers the step still installs `feedsJson(4, 2, true, "c2")`, awaits the same call and compares the same two query values. The failing step likewise keeps its body, its status 500 and its message.

Order matters in these tests, and I keep it. A route is swapped only after the earlier rows have arrived, and in `firstPageShapes` both routes are in place before the page opens. The helpers act at once and hold no state of their own, so replacing a direct call with a helper call cannot shift the moment at which a reply changes. I leave the request count around the last load-more call as it is, because there the number of requests is the subject and not their content.

Nothing outside the tests changes, and this calls for no new test case. What has to stay pinned is what the existing checks pin: the row count, the end of paging, the list's own type, the type the header shows, the toast on failure, and the three titles. The comments need a little care. The one on the `shown` column and the one that explains the -1 should use the new name or wording, and the first row's comment should say why no row expects a further page.

@@ -34,6 +34,15 @@
 // route between calls.
 const QString kFeeds = QStringLiteral("/tarvo/aggr/topic/topicFeed/v1/list");
 
+// The empty types as the plain numbers that the page state takes and returns, so that a table row
+// or a check can name one without a cast.
+constexpr int kHasContent = int(SubjectDetailEmptyType::HasContent);
+constexpr int kNoContent = int(SubjectDetailEmptyType::NoContent);
+constexpr int kNoNet = int(SubjectDetailEmptyType::NoNet);
+constexpr int kOffLine = int(SubjectDetailEmptyType::OffLine);
+// What the page state reports when the header shows no empty view.
+constexpr int kNoEmptyView = -1;
+
 // Rows get consecutive ids: from 4 with count 2 gives ids 4 and 5. A null cursor or an empty
 // hasMore leaves the key out entirely, so a missing key can be tested apart from a false one. Each
 // row's topic says is_subscribed false, which the tap test relies on.
@@ -103,6 +112,24 @@
                     .toUtf8()));
     }
 
+    // Replaces the feed list's reply, for the first page and for later ones alike. Only requests
+    // answered after the call get it.
+    void routeFeeds(const QByteArray &data)
+    {
+        m_server->route("GET", kFeeds, FakeBackend::Reply::envelope(data));
+    }
+    // The same with a status and a message, for a failure or to show that a message stays unseen.
+    void routeFeeds(const QByteArray &data, int status, const QString &message)
+    {
+        m_server->route("GET", kFeeds, FakeBackend::Reply::envelope(data, status, message));
+    }
+
+    // The newest request for the feed list; to be called only once there has been one.
+    FakeBackend::Received lastFeedsRequest() const
+    {
+        return m_server->requestsTo(kFeeds).last();
+    }
+
     // A page state started as the topic page starts it, with its list attached: the list is made
     // with the page's body, before the page hands the state its topic.
     struct Page {
@@ -149,7 +176,7 @@
         // spoil.
         m_server->clearRequests();
         routeDetail();
-        m_server->route("GET", kFeeds, FakeBackend::Reply::envelope(feedsJson(1, 3, true)));
+        routeFeeds(feedsJson(1, 3, true));
         m_toasts.clear();
         QZToastUtils::resetForTest();
         // The clock stands at 0 and the scheduler drops its callback, so no timed toast step runs
@@ -201,55 +228,52 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("hasMore");
         QTest::addColumn<int>("emptyType");
         QTest::addColumn<int>("topicStatus");
-        // The value the page state reports for the header, with -1 for no empty view; emptyType is
-        // what the list itself reports, and the two differ in the off-line rows.
+        // The value the page state reports for the header, kNoEmptyView when it shows none;
+        // emptyType is what the list itself reports, and the two differ in the off-line rows.
         QTest::addColumn<int>("shown");
-        // A missing hasMore counts as false even though this reply does carry cursor c1.
+        // The replies that an on-line and an off-line topic both get: a page without rows, and the
+        // body that goes with status 500.
+        const QByteArray noRows = feedsJson(1, 0, false);
+        const QByteArray noBody = "null";
+        // No reply in this table announces a further page, so the test expects none in any row. In
+        // this one hasMore is missing, which counts as false even though the reply does carry
+        // cursor c1.
         QTest::newRow("rows, no hasMore")
-            << feedsJson(1, 2, std::nullopt) << 200 << 2 << false << int(SubjectDetailEmptyType::HasContent) << 0 << -1;
-        QTest::newRow("empty") << feedsJson(1, 0, false) << 200 << 0 << false << int(SubjectDetailEmptyType::NoContent)
-                               << 0 << int(SubjectDetailEmptyType::NoContent);
+            << feedsJson(1, 2, std::nullopt) << 200 << 2 << kHasContent << 0 << kNoEmptyView;
+        QTest::newRow("empty") << noRows << 200 << 0 << kNoContent << 0 << kNoContent;
         // A successful reply without data is an empty list, not a failure, so it yields NoContent
         // rather than NoNet.
-        QTest::newRow("no data key") << QByteArray("{}") << 200 << 0 << false << int(SubjectDetailEmptyType::NoContent)
-                                     << 0 << int(SubjectDetailEmptyType::NoContent);
-        QTest::newRow("failure") << QByteArray("null") << 500 << 0 << false << int(SubjectDetailEmptyType::NoNet) << 0
-                                 << int(SubjectDetailEmptyType::NoNet);
-        QTest::newRow("off-line topic, empty")
-            << feedsJson(1, 0, false) << 200 << 0 << false << int(SubjectDetailEmptyType::NoContent) << 1
-            << int(SubjectDetailEmptyType::OffLine);
+        QTest::newRow("no data key") << QByteArray("{}") << 200 << 0 << kNoContent << 0 << kNoContent;
+        QTest::newRow("failure") << noBody << 500 << 0 << kNoNet << 0 << kNoNet;
+        QTest::newRow("off-line topic, empty") << noRows << 200 << 0 << kNoContent << 1 << kOffLine;
         // Topic status 1 takes precedence over the list's failure as well: NoNet goes in and
         // OffLine comes out.
-        QTest::newRow("off-line topic, failure")
-            << QByteArray("null") << 500 << 0 << false << int(SubjectDetailEmptyType::NoNet) << 1
-            << int(SubjectDetailEmptyType::OffLine);
+        QTest::newRow("off-line topic, failure") << noBody << 500 << 0 << kNoNet << 1 << kOffLine;
     }
     void firstPageShapes()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, status);
         QFETCH(int, count);
-        QFETCH(bool, hasMore);
         QFETCH(int, emptyType);
         QFETCH(int, topicStatus);
         QFETCH(int, shown);
         routeDetail(topicStatus);
-        m_server->route("GET", kFeeds, FakeBackend::Reply::envelope(reply, status, QStringLiteral("服务繁忙")));
+        routeFeeds(reply, status, QStringLiteral("服务繁忙"));
         auto page = openPage(&m_page);
         // Waits for the end of loading, not for a row count, because an expected count of 0
         // already holds before any reply.
         QTRY_VERIFY(!page->state->vm()->isLoading());
         QCOMPARE(page->list->count(), count);
-        QCOMPARE(page->list->hasMore(), hasMore);
+        QVERIFY(!page->list->hasMore());
         QCOMPARE(int(page->list->emptyType()), emptyType);
         QCOMPARE(page->state->shownEmptyType(page->list->emptyTypeValue()), shown);
         // The message is passed with every reply, even with status 200, so this also shows that a
         // success does not toast it.
         QCOMPARE(!m_toasts.isEmpty(), status != 200);
-        if (shown >= 0) {
+        if (shown != kNoEmptyView) {
             QVERIFY(!page->state->emptyTitle(shown).isEmpty());
         }
     }
@@ -261,13 +285,13 @@
         state.setTopic(TopicBeanData(42, QStringLiteral("t")));
         state.vm()->setIsLoading(true);
         // The same input is asked twice with only isLoading changed, so the flag alone accounts
-        // for the -1.
-        QCOMPARE(state.shownEmptyType(int(SubjectDetailEmptyType::NoNet)), -1);
+        // for the missing empty view.
+        QCOMPARE(state.shownEmptyType(kNoNet), kNoEmptyView);
         state.vm()->setIsLoading(false);
-        QCOMPARE(state.shownEmptyType(int(SubjectDetailEmptyType::NoNet)), int(SubjectDetailEmptyType::NoNet));
-        QCOMPARE(state.emptyTitle(int(SubjectDetailEmptyType::OffLine)), QStringLiteral("主题下线，鱼塘已干"));
-        QCOMPARE(state.emptyTitle(int(SubjectDetailEmptyType::NoContent)), QStringLiteral("别急～新一波小鱼正在靠近"));
-        QCOMPARE(state.emptyTitle(int(SubjectDetailEmptyType::NoNet)), QStringLiteral("网络开小差了，刷新试试～"));
+        QCOMPARE(state.shownEmptyType(kNoNet), kNoNet);
+        QCOMPARE(state.emptyTitle(kOffLine), QStringLiteral("主题下线，鱼塘已干"));
+        QCOMPARE(state.emptyTitle(kNoContent), QStringLiteral("别急～新一波小鱼正在靠近"));
+        QCOMPARE(state.emptyTitle(kNoNet), QStringLiteral("网络开小差了，刷新试试～"));
     }
 
     // Load-more sends the cursor; an empty last page ends paging; a failure keeps everything.
@@ -277,16 +301,16 @@
         QTRY_COMPARE(page->list->count(), 3);
         // Swapped only after the first three rows have arrived; earlier, the first page itself
         // could have received this reply.
-        m_server->route("GET", kFeeds, FakeBackend::Reply::envelope(feedsJson(4, 2, true, "c2")));
+        routeFeeds(feedsJson(4, 2, true, "c2"));
         QVERIFY(awaitVoid(page->list->loadMore()));
         QCOMPARE(page->list->count(), 5);
         // The request carries the cursor of the previous reply, c1; this reply then brings c2 for
         // the next call.
-        QCOMPARE(m_server->requestsTo(kFeeds).last().queryValue("cursor"), QStringLiteral("c1"));
-        QCOMPARE(m_server->requestsTo(kFeeds).last().queryValue("topicId"), QStringLiteral("42"));
+        QCOMPARE(lastFeedsRequest().queryValue("cursor"), QStringLiteral("c1"));
+        QCOMPARE(lastFeedsRequest().queryValue("topicId"), QStringLiteral("42"));
         QCOMPARE(page->list->feeds().back().currentPage, CurrentPage::topicDetailPage);
 
-        m_server->route("GET", kFeeds, FakeBackend::Reply::envelope("null", 500, QStringLiteral("加载失败")));
+        routeFeeds("null", 500, QStringLiteral("加载失败"));
         QVERIFY(awaitVoid(page->list->loadMore()));
         QCOMPARE(page->list->count(), 5);
         QVERIFY(page->list->hasMore());
@@ -294,11 +318,11 @@
         QCOMPARE(page->list->cursor(), std::optional<QString>(QStringLiteral("c2")));
         QCOMPARE(m_toasts.size(), 1);
 
-        m_server->route("GET", kFeeds, FakeBackend::Reply::envelope(R"({"data":[],"hasMore":false})"));
+        routeFeeds(R"({"data":[],"hasMore":false})");
         QVERIFY(awaitVoid(page->list->loadMore()));
         QCOMPARE(page->list->count(), 5);
         QVERIFY(!page->list->hasMore());
-        QCOMPARE(m_server->requestsTo(kFeeds).last().queryValue("cursor"), QStringLiteral("c2"));
+        QCOMPARE(lastFeedsRequest().queryValue("cursor"), QStringLiteral("c2"));
         // Nothing more: the footer's next call sends nothing.
         const qsizetype sent = m_server->requestsTo(kFeeds).size();
         // The call still completes when hasMore is false, so a caller can await it without
